Preview cards already on screen should follow a change of language. Today the card titles, the subtitle, the splash welcome, the "why hide" question and the Close, Skip, Hide and Keep labels are read from the string table once, when the card is built. After a switch they stay in the old language until the card is shown again, and can sit beside a tip in the new one. Update these texts, the tip and the countdown's closing words in place, including on parts hidden at that moment. Dislike reasons supplied with the card stay as given.

The builders pass the result of `StringTable::Get` straight into the texts they create. `AddTitleRibbon` receives a finished title, the subtitle, the splash welcome and the banner's question are resolved at the call, and `AddButton` receives a finished label. After that the card holds only a string in whatever language was current at build time. Nothing records which table entry the string came from, so nothing can look it up again.

The tip and the countdown behave differently, because `Refresh` writes them, and it runs at once and on each `UpdateCard`. So a card that receives an update after a language switch ends up mixed: its tip is in the new language while its title and buttons are in the old one. The banner is probably where this matters most, since it covers only a strip and the player can still use the screen above it. The video cards put a backdrop over the game, but a switch from code can reach them as well.

`StringTable` already offers the signal I need. `Revision` moves on with every change of language, and its declaration says it is there so that a shown text knows when to refresh. Comparing one integer per frame is cheap, and it does not require the code that changes the language to know about ad cards.

The natural place for that comparison is `CanvasWatch`. It lives on the overlay canvas, it already has a pointer to the presenter, and as a nested class it may call the private `Refresh` and walk `shown`. The engine calls `Update` on active components every frame, and it handles the active scene before the persistent one. The canvas is a persistent object, so a switch made by a script in the active scene's update pass should reach the cards in the same frame.

For the fixed texts I want each one to carry its own key. A small component, `TableLabel`, sits on the same object as the `Text`, holds the key and can read the entry again. Because it shares the object with the text, it disappears with it, and there is no separate list of pointers to clean up when a card is hidden. It also avoids new fields in `ShownCard`, which is declared in the header and would otherwise need a pointer for each title, question and button label.

The obvious alternative is to rebuild every shown card when the language changes. That would need no keys, but it replaces the card's objects. Tests take objects from `CardObject` and go on using them, and game code might do the same. A rebuild would also reset `totalSeconds`, from which the progress bar is computed, close an open reasons panel and drop a press that is in progress. Writing new strings into existing texts has none of those effects.

Buttons need slightly different handling, since `AddButton` is also used for the dislike reasons, whose words come with the card and have no key. Its signature is fixed by the header, so I derive the key from the action it already receives. Close gives "preview.close", Skip gives "preview.skip", `OpenDislike` gives "preview.hide" and `CancelDislike` gives "preview.keep". `SelectDislikeReason` gives an empty key, and so does `Click`, and in those cases no `TableLabel` is added. The cost is that these keys also appear where the builders pass the first label, so the two must agree; a comment on the mapping says so.

Take a banner shown in English, followed by a switch to Chinese. Under the present lines the title keeps the English text of "preview.title" and the Hide button keeps the English text of "preview.hide", whatever updates arrive. Under the new lines, suppose the watcher remembers revision 3 and finds 4. It stores 4, reads both entries again in Chinese and refreshes the card, so the tip changes as well without waiting for the next `UpdateCard`. On the following frame the revisions match and `Update` returns straight away.

Now take the reasons panel of the same banner, closed at the moment of the switch, with one reason and the Keep button. The search for `TableLabel` components passes true for `includeInactive`, so it finds the question and the Keep label although the panel is hidden. Keep becomes the Chinese text of "preview.keep", and the reason stays exactly as the card supplied it. Letting each label run its own `Update` would be weaker here, because inactive components are not updated, and a part made active in the middle of an update pass could be drawn once with its old words.

A few edge cases follow from this design. If a card is built after the switch but before the watcher's next update, its texts are read twice with the same result. If the canvas exists but no card is up, the loop over `shown` finds empty slots and only the stored revision moves. Once the presenter has cleared the watcher's pointer, `Update` does nothing, so a canvas waiting for the end of the frame to be freed cannot reach a presenter that has gone. Refreshing does not involve the sink from the watcher's side, as `Refresh` only copies card data into the stored parts.

Only the string is replaced, so size, colour and wrapping stay as the builders set them. That matters for the ribbon's label, which is white and does not wrap, and for any button label that is given another font size after `AddButton` returns. The file's opening comment says when `Refresh` runs, so it has to mention the language change too.

A test should show a banner, keep pointers to its title and Hide label, change the language, step one frame, and expect the new texts on those same objects without any `UpdateCard`. It should then open the reasons panel and check that Keep and the question are translated while the reason's words are unchanged. A second case with a rewarded video can pin the subtitle, the tip and a Close label that is still hidden, and check that `CardObject` returns the same object before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws ad cards as panels on one overlay canvas, with at most one card per kind. ShowCard builds
  * the panels and stores pointers to the parts that change; Refresh then copies the card's data
- * into those parts, both at once and on each UpdateCard. Button taps and the automatic close both
+ * into those parts at once, on each UpdateCard and after a change of language, when the fixed
+ * texts are read from the string table again as well. Button taps and the automatic close both
  * go through Act, which forwards them to the card's sink. The stored pointers are good only while
  * the canvas lives, so a watcher component on it makes the presenter forget them when the engine
  * destroys it.
@@ -57,6 +58,41 @@
 
 bool IsVideo(AdCardKind kind) { return kind == AdCardKind::RewardedVideo || kind == AdCardKind::FullScreenVideo; }
 
+// The string table key of the label on a button with this action, the same one the builders read
+// the label from at first. Empty when the words are not the table's: a dislike reason comes with
+// the card.
+std::string_view LabelKey(AdUserAction action) {
+    switch (action) {
+        case AdUserAction::Close: return "preview.close";
+        case AdUserAction::Skip: return "preview.skip";
+        case AdUserAction::OpenDislike: return "preview.hide";
+        case AdUserAction::CancelDislike: return "preview.keep";
+        case AdUserAction::Click:
+        case AdUserAction::SelectDislikeReason: break;
+    }
+    return {};
+}
+
+// Sits on the object of a text that shows one fixed entry of the string table, and remembers which,
+// so the text can follow a change of language. The texts that Refresh writes have none.
+class TableLabel : public Component {
+public:
+    std::string key;
+    void ReadAgain() {
+        if (auto* label = GetComponent<Text>()) label->text = StringTable::Get(key);
+    }
+};
+
+void RememberKey(Text& text, std::string_view key) { text.GetSceneObject().AddComponent<TableLabel>().key = key; }
+
+// AddText for a fixed entry of the string table.
+Text& AddTableText(SceneObject& parent, std::string name, const RectLayout& layout, std::string_view key,
+                   int fontSize) {
+    Text& text = AddText(parent, std::move(name), layout, StringTable::Get(key), fontSize);
+    RememberKey(text, key);
+    return text;
+}
+
 }  // namespace
 
 // Tells the presenter when the engine tears its canvas down, which happens before the SDK that
@@ -66,6 +102,20 @@
     // Null means nobody is to be told; the presenter's destructor clears it before destroying the
     // canvas.
     OverlayAdPresenter* presenter = nullptr;
+    // The revision of the string table that the canvas's texts are known to match.
+    std::uint64_t revision = StringTable::Revision();
+    // Brings the shown cards into the new language after a change of it.
+    void Update() override {
+        const std::uint64_t current = StringTable::Revision();
+        if (!presenter || revision == current) return;
+        revision = current;
+        // Inactive parts are included, so a button or panel that appears later has the right words
+        // from its first frame.
+        for (TableLabel* label : GetSceneObject().GetComponentsInChildren<TableLabel>(true)) label->ReadAgain();
+        for (std::optional<ShownCard>& card : presenter->shown) {
+            if (card) presenter->Refresh(*card);
+        }
+    }
     void OnDestroy() override {
         if (presenter) presenter->ForgetCanvas();
     }
@@ -191,6 +241,7 @@
                                            const RectLayout& layout, Color face, AdCardKind kind, AdUserAction action,
                                            int reasonIndex) {
     Button& button = AddLabelledButton(parent, name, layout, face, label, 44, "group_button");
+    if (const std::string_view key = LabelKey(action); !key.empty()) RememberKey(LabelOf(button), key);
     // The lambda holds the kind and not a pointer to the card record, which may be reset or
     // replaced while the button exists. It does hold this, so the buttons must not outlive the
     // presenter; the destructor sees to that by destroying the canvas.
@@ -202,7 +253,7 @@
 namespace {
 
 // The title ribbon at the top of a framed card, its label white on the ribbon.
-void AddTitleRibbon(SceneObject& body, float width, std::string title) {
+void AddTitleRibbon(SceneObject& body, float width, std::string_view titleKey) {
     // Ribbon and label both anchor to the top centre, so they stay at the card's top edge if its
     // height changes.
     const RectLayout place{
@@ -210,10 +261,10 @@
     AddPanel(body, "Ribbon", place, {1, 1, 1, 1}, "popup_header");
     // The label is 200 narrower than the ribbon, which keeps a long title off the ribbon's ends: a
     // 760 ribbon leaves 560 for text.
-    Text& label = AddText(
+    Text& label = AddTableText(
         body, "Title",
         {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -36}, .sizeDelta = {width - 200, 100}},
-        std::move(title), 60);
+        titleKey, 60);
     label.color = {1, 1, 1, 1};
     label.wrap = false;
 }
@@ -239,11 +290,9 @@
     card.root = &root;
     SceneObject& body =
         AddPanel(root, "Card", {.sizeDelta = {900, 1200}}, {1, 1, 1, 1}, "popup_frame").GetSceneObject();
-    AddTitleRibbon(body, 760, StringTable::Get("preview.title"));
-    AddText(
-        body, "Subtitle", {.anchoredPosition = {0, 300}, .sizeDelta = {740, 160}},
-        StringTable::Get(kind == AdCardKind::RewardedVideo ? "preview.rewarded.subtitle" : "preview.video.subtitle"),
-        52);
+    AddTitleRibbon(body, 760, "preview.title");
+    AddTableText(body, "Subtitle", {.anchoredPosition = {0, 300}, .sizeDelta = {740, 160}},
+                 kind == AdCardKind::RewardedVideo ? "preview.rewarded.subtitle" : "preview.video.subtitle", 52);
     // The "screen" of the little show: the tip on a tinted panel, with a bar that fills as it plays.
     card.badge = &AddPanel(body, "Screen", {.anchoredPosition = {0, 80}, .sizeDelta = {780, 250}}, {1, 1, 1, 1},
                            "text_background");
@@ -280,13 +329,12 @@
     SceneObject& body =
         AddPanel(root, "Card", {.anchoredPosition = {0, -40}, .sizeDelta = {920, 1240}}, {1, 1, 1, 1}, "popup_frame")
             .GetSceneObject();
-    AddTitleRibbon(body, 760, StringTable::Get("preview.splash.title"));
+    AddTitleRibbon(body, 760, "preview.splash.title");
     Image& logo = AddPanel(body, "Logo", {.anchoredPosition = {0, 280}, .sizeDelta = {760, 320}}, {1, 1, 1, 1});
     logo.sprite = UiSprite(UiSheets::logo);
     // The box is only a limit: the logo keeps its proportions inside it.
     logo.preserveAspect = true;
-    AddText(body, "Welcome", {.anchoredPosition = {0, 40}, .sizeDelta = {760, 140}},
-            StringTable::Get("preview.splash.welcome"), 64);
+    AddTableText(body, "Welcome", {.anchoredPosition = {0, 40}, .sizeDelta = {760, 140}}, "preview.splash.welcome", 64);
     Image& salons = AddPanel(body, "Salons", {.anchoredPosition = {0, -200}, .sizeDelta = {300, 300}}, {1, 1, 1, 1});
     salons.sprite = UiSprite(UiSheets::salons, "salon_face_paint");
     salons.preserveAspect = true;
@@ -319,9 +367,9 @@
     star.sprite = UiSprite(UiSheets::icons, "star");
     // The title and the tip are both 560 narrower than the strip, which leaves room for the badge
     // and the right column.
-    AddText(root, "Title",
-            {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .anchoredPosition = {-40, -55}, .sizeDelta = {-560, 60}},
-            StringTable::Get("preview.title"), 40);
+    AddTableText(root, "Title",
+                 {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .anchoredPosition = {-40, -55}, .sizeDelta = {-560, 60}},
+                 "preview.title", 40);
     card.message = &AddText(
         root, "Tip",
         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {-40, -35}, .sizeDelta = {-560, -110}}, "", 34);
@@ -347,9 +395,9 @@
                  buttonColor, "popup_frame")
             .GetSceneObject();
     card.reasons = &reasons;
-    AddText(reasons, "Question",
-            {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .anchoredPosition = {0, -45}, .sizeDelta = {-40, 60}},
-            StringTable::Get("preview.whyHide"), 40);
+    AddTableText(reasons, "Question",
+                 {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .anchoredPosition = {0, -45}, .sizeDelta = {-40, 60}},
+                 "preview.whyHide", 40);
     // The choices are built once from the reasons the card has now; an update with other reasons
     // does not rebuild them.
     const int count = static_cast<int>(card.card.dislikeReasons.size());
